The tests of the failure report check a refused step's error name only where a later step is the one that fails. Add coverage for a refusal that is itself the failing step and left no result. The report should show the error name on that step, both with and without a failed expectation, because that name tells the reader what the server answered.

The existing case sets FailedStep to 3 and puts the error name "permission denied" on topen, which is step 1. That step is therefore not the failing one, and it also carries a result. It proves that the error name hides a result, but it says nothing about a step that is refused and ends the test at once. That second situation is probably the more common one in practice, since the step loop stops at the first step that fails.

The two situations can differ because several facts about a step compete for its status text. A StepRun has an Errno and a Result, and the outcome adds FailedStep and Expect. A failing step with no result and no expectation normally reads as a failed operation that points to the Reason line. A refused step can match that description exactly, with the error name as the one thing that sets it apart. If somebody put the check for a missing result ahead of the check for an error name, topen would still print err=permission denied, because topen is step 1 and the failing step is 3. The present inputs would not notice the mistake.

I prefer a separate test to moving FailedStep in the existing one. That outcome relies on step 3 being the failing step, and changing it would give up what it checks now. The new outcome has two steps: tattach succeeds without a result, and twalk has fid 1, no result and the error name "file not found", with FailedStep set to 2. The expected status under twalk is err=file not found, whereas a wrong order of checks would probably produce the generic failure text there. By contrast, topen in the older case yields err=permission denied under either order.

I print the same outcome twice, because Expect is a second input that could influence the status of a failing step. The first time Expect is empty, so the Reason line is followed directly by the blank line and the hint. The second time Expect holds error mapped to "permission denied", the reason becomes "expect not satisfied", and the report gains the line with {"error":"permission denied"}. The part up to the steps has to be identical in both, so I keep it in one string that both comparisons share. That makes it plain that the expectation changes the lines after the steps and not the step's status.

I compare whole reports, so a misplaced Expect line or a lost blank line fails as well. The test leaves Description unset, so no section for it is expected between the FAIL line and the steps. The comment above topen should also say that this refusal is not the failing step and name the test that covers the other situation, so that a reader does not take the older case for complete. The report code itself needs no change, since an error name should already take precedence whichever step failed.

@@ -203,7 +203,8 @@
   o.Passed = false;
   o.FailedStep = 3;
   o.Steps = {
-      // A refusal that still carried a result shows only the error name.
+      // A refusal that still carried a result shows only the error name. This step is not the
+      // failing one; FailedStepShowsItsErrorName covers a refusal that ends the test.
       StepRun{"topen", Object{{"fid", Value(1.0)}, {"mode", Value(0.0)}},
               Value(Object{{"iounit", Value(0)}}), "permission denied", ""},
       // A non-map result prints in its plain text form.
@@ -237,6 +238,43 @@
             "   Hint:\n"
             "     Allow it.\n"
             "\n");
+}
+
+// The refused step is itself the failing one and has no result, so without its error name it would
+// read FAILED. The name must win here too, whether or not an expectation is what failed.
+TEST(PrintTestFail, FailedStepShowsItsErrorName) {
+  Level level;
+  corvin::Test t = namedTest("walk refused", "wrf");
+  t.Hint = "Look again.";
+
+  TestOutcome o;
+  o.Passed = false;
+  o.FailedStep = 2;
+  o.Steps = {
+      StepRun{"tattach", Object{{"fid", Value(1.0)}}, Value(), "", ""},
+      StepRun{"twalk", Object{{"fid", Value(1.0)}}, Value(), "file not found", ""},
+  };
+  // Both reports share everything up to the Reason line.
+  const std::string steps =
+      "   FAIL  [wrf] walk refused\n"
+      "\n"
+      "   What the test did:\n"
+      "     Step 1:  tattach(fid=1)\n"
+      "              \u2192 ok\n"
+      "     Step 2:  twalk(fid=1)\n"
+      "              \u2192 err=file not found\n"
+      "\n";
+  const std::string hint = "\n   Hint:\n     Look again.\n\n";
+
+  o.Reason = "unexpected refusal";
+  EXPECT_EQ(capture([&](std::ostream& out) { printTestFail(out, level, t, o); }),
+            steps + "   Reason:  unexpected refusal\n" + hint);
+
+  o.Reason = "expect not satisfied";
+  o.Expect = Object{{"error", Value("permission denied")}};
+  EXPECT_EQ(capture([&](std::ostream& out) { printTestFail(out, level, t, o); }),
+            steps + "   Reason:  expect not satisfied\n"
+                    "   Expect:  {\"error\":\"permission denied\"}\n" + hint);
 }
 
 // The first call has nothing passed or skipped, so the skipped clause is left out; the second has
